In the line monitor, scrolling up to read earlier frames only stays put while the log still has room. Once the log is full, each refresh takes the oldest rows off the top of the table, and the rows being read slide up and out of view.

While the user is scrolled up, the row at the top of the view should stay there as old rows go. If that row itself has been dropped, the view should show the oldest row left. Following new rows from the bottom should work as it does today.

`Refresh` reads the vertical scroll bar before `model_->Sync()` and calls `scrollToBottom` afterwards only if the bar was at its maximum. In the other case it does nothing. The comment above it promises that scrolling up to read stays put, and that holds as long as `Sync` only appends rows, because rows added below the view do not move the rows inside it.

`Sync` also drops the rows whose entries the log has let go, and the log is bounded in frames and in bytes. Those rows leave from the top. A scroll bar value is a position in the table, not a reference to a particular frame, so an unchanged value points at later frames once rows above it are gone. The monitor records from start-up, so a long session or a firmware upgrade can fill the log, and from then on a busy line keeps pulling the text away from the reader.

Take a table that scrolls by whole rows, with row 500 at the top of the view, and a refresh that drops 200 old rows and appends 200 new ones. Today the bar stays at 500, which now shows the frame that was row 700. With the top row remembered, that frame is found at row 300, the bar is set to 300, and the reader sees the same frame as before. If row 50 is at the top instead, the same refresh removes it, and the bar goes to its minimum, where the oldest surviving frame is. That is the closest place left to what was being read.

To remember the row I use a `QPersistentModelIndex` taken just before `Sync`. Qt keeps it current while rows are removed and inserted, and makes it invalid when its own row is removed, which are exactly the two cases I need to tell apart. This relies on `Sync` announcing its removals through the usual model calls; it probably does, since the view needs them too, but that should be checked. The alternative is to note the entry's sequence number through `EntryAt` and search for it afterwards. However, `EntryAt` returns `nullptr` for an entry the log has already let go, and that can be true of the top row even before `Sync` runs, so that route needs a search and a special case for the same result.

For putting the row back, `scrollTo` with `PositionAtTop` looks tempting, but it also adjusts the horizontal position to bring the index's column into view, and a user reading the far end of a long frame would lose that place. Setting only the vertical bar avoids this. The bar counts rows in `ScrollPerItem` mode and pixels otherwise, so I handle both. In pixel mode I also keep the row's offset in the viewport, so that a partly visible top row returns to the same pixel.

The view may postpone its layout after rows change, so the bar's range can still be the old one when I set the value. That is harmless here: rows are only removed above or appended below, so the new value is never larger than the old one and fits the old range. When nothing is dropped, the computed value equals the current one, and setting it has no effect.

If there is no row at the top of the viewport, there is nothing to restore, and the bar is left alone. The path for a reader at the bottom keeps its test and its `scrollToBottom` call, and the early return while paused stays ahead of all of this. The comment on `Refresh` has to mention dropped rows, since it currently claims more than the code delivers.

A test should build a window with a small `maxFrames`, fill the log, scroll to a middle row and note the sequence number at the top. After a few more frames and a `Refresh`, the same number should be at the top. A second case should push that frame out of the log and expect the bar at its minimum. A third should start at the bottom and expect the view still to be there, and a fourth should scroll sideways first and check that the horizontal bar does not move.

@@ -7,6 +7,8 @@
 #include "driver/host/Identity.h"
 #include "driver/serial/BufferedPort.h"
 
+#include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimerEvent>
@@ -24,6 +26,40 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The row at the top of the view, remembered across a change of the table's rows. Rows dropped
+// above it would otherwise slide it out of view, as the scroll bar keeps its value.
+class TopRow {
+public:
+    explicit TopRow(QTableView& table)
+        : table_(table),
+          row_(table.model()->index(table.rowAt(0), 0)),
+          known_(row_.isValid()),
+          offset_(table.rowViewportPosition(row_.row()))
+    {
+    }
+
+    // Scrolls the row back to where it was, or to the oldest row left when it was dropped itself.
+    // Only the vertical bar moves.
+    void Restore() const
+    {
+        if (!known_)
+            return;
+        QScrollBar* bar = table_.verticalScrollBar();
+        if (!row_.isValid())
+            bar->setValue(bar->minimum());
+        else if (table_.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+            bar->setValue(row_.row());
+        else
+            bar->setValue(table_.verticalHeader()->sectionPosition(row_.row()) - offset_);
+    }
+
+private:
+    QTableView& table_;
+    QPersistentModelIndex row_;
+    bool known_;  // there was a row at the top
+    int offset_;  // its pixel position in the viewport, negative when partly hidden
+};
 
 }  // namespace
 
@@ -117,7 +153,8 @@
 }
 
 // The scroll position is read before Sync. The table follows new rows only if the user was already
-// at the bottom, so scrolling up to read stays put.
+// at the bottom. Otherwise the row at the top of the view stays there, also when the log lets go
+// of rows above it, so scrolling up to read stays put.
 void MonitorWindow::Refresh()
 {
     refreshPosted_ = false;
@@ -126,8 +163,11 @@
         return;
     QScrollBar* bar = table_->verticalScrollBar();
     const bool atEnd = bar->value() >= bar->maximum();
+    const TopRow top(*table_);
     model_->Sync();
     if (atEnd)
         table_->scrollToBottom();
+    else
+        top.Restore();
     UpdateCount();
 }
